Several listing-page tests that continue from a cursor rest on conditions they do not check. In the test that changes the library between two pages, the new item can land before the cursor or be the very item that is then retitled or trashed, so a run may not cover all three changes. A cursor that kept coming back would hang that test. The refused-cursor test dereferences a next cursor without checking it, and the round-trip test would accept a lost title. Make these tests cover what they describe on every run and fail clearly otherwise.

The test that changes the library between two pages says that a new item, a retitled one and a trashed one all lie after the cursor. Nothing in its lines makes sure of that. The new item is titled "apple lamp" in every round, and the retitled item becomes "Apple LAMP", so by the title round the store already holds several items whose titles are equal or differ only in case. A listing orders by its sort keys and then by id, and a new item gets a fresh random id. Under the title sort, chance can therefore decide on which side of the cursor the new item falls.

Suppose the first page ends with an "apple lamp" whose id starts with 7F, and the new "apple lamp" gets an id that starts with 3A. With ties settled by ascending id, the new item sorts before the cursor. The expected rest is cut from a fresh listing after `last`, so it leaves the new item out, and the continued pages leave it out as well. The comparison passes, but that round has not tested an insertion after the cursor.

The second weakness is how the edited items are picked. `before` is read after the new item is stored, and `*(rest + 1)` and `*(rest + 2)` are taken purely by position. If the items after the cursor are A, B, the new item and C, then `rest + 2` is the new item, and the test trashes what it has just added. Again both sides agree, yet no new item is left for the later pages to return. With my selection the new item is taken out first, which leaves A, B and C, so B is retitled and C is trashed while the new item stays in place.

To settle the position I give the new item keys that do not depend on its id. The title becomes "cherry", which sorts after the apple titles where the first five items by title should end. The source becomes `SourceKind::x`, which sorts after the pinterest and web items that should fill the first page by source. The time stays at 1001, which probably already separates it from the first page in both time orders. The alternative would be to keep "apple lamp" and choose an id by hand, but that would tie the test to the direction in which ties are settled.

I do not want to rely on that argument alone, so the test has to assert it. `std::erase` on the ids after the cursor returns how many elements it removed, and requiring exactly 1 proves that the new item was there, while also removing it from the candidates for the edits. The headers already use C++20 features, so this form is available. After that, at least three other ids must remain, because indices 1 and 2 are used. This is as strict as the present bound of more than three, which counts the new item too.

The third weakness is the loop that reads the remaining pages. It runs while `cursor` has a value and has no limit. If paging regressed so that a page returned the cursor it was given, the test would never end and would keep appending ids. The fixture's `paged` already guards against this with a hundred rounds and a failure message. The loop in the test duplicates that code without the guard.

I could give `paged` a cursor parameter, but `paged` builds its own `LibraryListing` for the chosen window. The test at present continues on `listing`, the object that gave out the cursor, and I want to keep that. So I split the function: `paged` builds the listing and passes it on, and `idsFrom` walks the pages from an optional cursor on whichever listing it receives. The existing calls of `paged` keep their arguments and still start from the first page. The continued pages also gain the check that no page holds more items than were asked for.

The position of `last` has a similar hidden assumption. Both `std::find` calls add 1 to the result without checking it. If `last` were missing, that would step past `end()`, which is undefined behaviour and might crash instead of reporting anything. A small helper, `idsAfter`, returns the ids behind a given one, and when the id is absent it records a failure and returns an empty list. In the changed test the empty list then fails the `std::erase` assertion, so the round stops before it indexes anything.

The expected rest still has to come from a fresh listing, because the retitled item may change sides under the title sort. I add two checks on it: the new item occurs once and the trashed one does not occur. They make sure that the expectation itself shows the changes, so that two lists which agree for the wrong reason are not enough. I make no such claim about the retitled item, since its place in the title round legitimately depends on the order.

The refused-cursor test has the same kind of unchecked condition. It dereferences `next` straight from the returned page, and its comment explains that the cursor exists because the listing holds far more than two items. If that ever stopped being true, reading the empty optional would be undefined. Keeping the page in a variable and asserting `next` first turns this into an ordinary failure.

The round-trip test compares `back.text` only with `cursor.text`. If `ListingCursor::after` dropped the title, both would be empty and the check would pass, although the item is titled "Ünïcode \"quoted\" title" precisely to exercise quotes and letters outside ASCII. For the title sort, the decoded text should equal `item.title`, because the cursor's text is documented as the title there. I leave the source sort with the existing comparison, because the exact text stored for it still has to be checked.

All of this stays within the tests, and the library's behaviour does not change. The new assertions should hold with the present code, since they only state what the comments already promise. The one point that deserves care is the new item's place under the source sort, and the assertion after the insertion would name the sort at fault if my reading of the order were wrong.

@@ -25,6 +25,16 @@
   std::vector<std::string> ids;
   for (const SharedItem& item : items) ids.push_back(item->id);
   return ids;
+}
+
+// The ids behind `id`. A missing one is a failure here, not a step past the end of the list.
+std::vector<std::string> idsAfter(const std::vector<std::string>& ids, const std::string& id) {
+  const auto place = std::find(ids.begin(), ids.end(), id);
+  if (place == ids.end()) {
+    ADD_FAILURE() << id << " is not in the listing";
+    return {};
+  }
+  return std::vector<std::string>(place + 1, ids.end());
 }
 
 // Keeps 23 items, four of them in the trash, with many equal sort keys. Tests compare the pages
@@ -60,11 +70,16 @@
   // by one before it finds all matches first.
   std::vector<std::string> paged(const LibraryQuery& query, std::size_t size,
                                  std::size_t window = kSearchWalkLimit) {
-    std::vector<std::string> ids;
-    std::optional<std::string> cursor;
     // The window is fixed when a listing is built, so each call makes its own listing over the
     // same store.
     LibraryListing pages(store, window);
+    return idsFrom(pages, query, std::nullopt, size);
+  }
+
+  // Every page of `size` that `pages` gives from `cursor` on, or from the first without one.
+  std::vector<std::string> idsFrom(LibraryListing& pages, const LibraryQuery& query,
+                                   std::optional<std::string> cursor, std::size_t size) {
+    std::vector<std::string> ids;
     // A hundred rounds are more than these few items need even at one per page. A cursor that kept
     // coming back would end in a failure instead of an endless loop.
     for (int count = 0; count < 100; ++count) {
@@ -147,32 +162,32 @@
     ASSERT_TRUE(first.next);
     const std::string last = first.items.back()->id;
 
-    // A new item, a retitled one and a trashed one, all after the cursor.
-    LibraryItem added = sampleItem("url:new-" + std::string(toString(sort)), "apple lamp", 1001);
+    // A new item, a retitled one and a trashed one, all after the cursor. The new one's title,
+    // source and time each differ from those where the first page ends, so its random id does not
+    // decide on which side of the cursor it falls.
+    LibraryItem added = sampleItem("url:new-" + std::string(toString(sort)), "cherry", 1001);
+    added.source = SourceKind::x;
     ASSERT_TRUE(store.persist(added, true));
-    const std::vector<std::string> before = idsOf(listing.items(query));
-    const auto rest = std::find(before.begin(), before.end(), last) + 1;
-    // The edits below touch the second and third item behind the cursor, so at least that many
-    // must follow it.
-    ASSERT_GT(before.end() - rest, 3);
-    edits.updateMetadata(*(rest + 1), "Apple LAMP", {}, "");
-    edits.setTrashed({*(rest + 2)}, true);
+    std::vector<std::string> others = idsAfter(idsOf(listing.items(query)), last);
+    // The new item is behind the cursor, and the edits below must not pick it: retitled or
+    // trashed, it would no longer stand for a plain insertion.
+    ASSERT_EQ(std::erase(others, added.id), 1u) << toString(sort);
+    // The edits touch the second and third of the other items, so at least that many must follow.
+    ASSERT_GE(others.size(), 3u);
+    const std::string retitled = others[1];
+    const std::string trashed = others[2];
+    edits.updateMetadata(retitled, "Apple LAMP", {}, "");
+    edits.setTrashed({trashed}, true);
 
     // The expected rest comes from a fresh listing, because under the title sort the retitled item
     // may move to the other side of the cursor. The last item of the first page was not changed,
     // so it still marks the place.
-    const std::vector<std::string> now = idsOf(listing.items(query));
-    const std::vector<std::string> expected(std::find(now.begin(), now.end(), last) + 1, now.end());
-    std::vector<std::string> continued;
-    std::optional<std::string> cursor = first.next;
+    const std::vector<std::string> expected = idsAfter(idsOf(listing.items(query)), last);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), added.id), 1) << toString(sort);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), trashed), 0) << toString(sort);
     // The page size changes from 5 to 4 here: a cursor names a place in the order and is not bound
     // to the size it was made with.
-    while (cursor) {
-      const ListingPage page = listing.page(query, cursor, 4);
-      for (const std::string& id : idsOf(page.items)) continued.push_back(id);
-      cursor = page.next;
-    }
-    EXPECT_EQ(continued, expected) << toString(sort);
+    EXPECT_EQ(idsFrom(listing, query, first.next, 4), expected) << toString(sort);
   }
 }
 
@@ -193,7 +208,9 @@
   byTitle.sort = LibrarySort::title;
   // Two items are far fewer than the listing holds, so a next cursor exists and can be
   // dereferenced.
-  const std::string cursor = *listing.page(byTitle, std::nullopt, 2).next;
+  const ListingPage first = listing.page(byTitle, std::nullopt, 2);
+  ASSERT_TRUE(first.next);
+  const std::string cursor = *first.next;
   LibraryQuery newest;
   for (const std::string& bad :
        {std::string("not a cursor!"), std::string("e30"), std::string(""), cursor}) {
@@ -220,6 +237,10 @@
     // A cursor for the title sort carries no time, so 0 comes back.
     EXPECT_EQ(back.captured, sort == LibrarySort::title ? 0 : item.capturedAt);
     EXPECT_EQ(back.text, cursor.text);
+    // Two cursors that both lost the title would still be equal, so it is compared with the item.
+    if (sort == LibrarySort::title) {
+      EXPECT_EQ(back.text, item.title);
+    }
   }
 }
 
